The free_key and free_value functions given to a hash map can reach that same map, but the map is not ready for it. While zu_hashmap_insert_element replaces a value, a lookup from free_value still returns the value being released. While zu_free_hashmap runs, the entry being released is still found, and a callback that deletes or inserts entries can get some released twice or not at all. Callbacks should be able to look up, insert and delete safely during both operations, and should only meet entries the map still owns. The release order should otherwise stay as it is.

The map hands keys and values back through free_key and free_value, which are ordinary caller functions. Nothing prevents such a function from using the map it is called for: a value that owns a child key may want to delete the child, and a cache entry may want to look up its neighbour. So the question at every release is what state the map is in when the callback starts, and what the map still assumes when the callback returns.

The replacement branch of zu_hashmap_insert_element gets the first half wrong. It calls map->free_value(elem->value) and only afterwards stores the new pointer with elem->value = value. For the whole duration of the callback the entry still advertises the old value, so a lookup of that key returns a pointer that is just being given up.

Take a present key with value V1 and an insert call that passes V2. If free_value looks the key up while it handles V1, the present lines give it V1. If free_value inserts V3 under the same key, the nested call still sees V1 in the entry, passes V1 to free_value a second time and stores V3; when control returns, the outer call overwrites V3 with V2, and V3 is never released.

The remedy is to do the store first. replace_value keeps the old pointer in a local, writes the new one into the entry and only then calls free_value, with the same two conditions as today: the pointers differ and free_value is set. In the example the lookup now returns V2. A nested insert of V3 finds V2, replaces it properly and releases V2, so V3 stays in the map and each of V1 and V2 is released once. The entry is not touched after the callback, so it does not matter if the callback deletes that very key.

zu_free_hashmap has the same problem in a larger form. It walks each bucket, saves node->next, and releases the entry while its node is still linked from the table. A callback that searches the bucket can therefore meet the record whose key has already gone to free_key. The saved next pointer and the loop index are also carried across the callback, although a nested call can invalidate both of them.

A small case shows the stale pointer. In a map of 16 buckets, key A has hash 1 and key B has hash 17, so both are in bucket 1, and B is at the head if it was added last. The present loop saves A's node in next and releases B. If B's callback deletes A, A is released there, and the loop then carries on with the saved node and releases A again. With the new lines, B is unlinked first and the table leads straight to A; the nested delete removes A, and the next search finds no node, so A is released exactly once.

The index fails when the table is rebuilt. Take 32 buckets with three entries whose hashes are 20, 21 and 22. While the entry in bucket 20 is being released, its callback deletes the one with hash 21. The load is far below half an entry per bucket, so the delete call first halves the array to 16, and the entry with hash 22 moves to bucket 6. The present loop then steps index to 21, finds it is not below hashmap_size, and stops, so the last entry is never released. An entry inserted by a callback into a bucket that the loop has already passed is lost in the same way.

detach_next_node avoids both problems by keeping no pointer into a chain. Each call reads the table afresh, takes the head of the first non-empty bucket from *index on, unlinks it and decrements nb_elems before returning it. If *index lies beyond the current table, it restarts at 0, and otherwise it wraps once it reaches the end. In the 32-bucket example the next call sees index 20 against a size of 16, starts again from bucket 0 and finds the remaining entry in bucket 6.

I considered emptying the whole table into a private chain before releasing anything. That is shorter, but a callback would then see an empty map even for entries that have not been released yet, whereas today it can still look those up. An entry inserted during the release would also be missed unless the table were swept again. Taking one node at a time keeps the live entries visible and picks up late insertions without a special case.

The release order is unchanged when the callbacks leave the map alone. The index starts at 0 and only moves on when a bucket is empty, so buckets are emptied in ascending order and each chain from its head, as in the present loops. zu_free_hash_element still receives each entry, so the key still goes before the value. The cost is one more look over the buckets at the end, to confirm that none holds a node, which is small next to releasing the entries. I prefer that to trusting nb_elems as the stop condition, because the sweep ends by itself whatever the counter says.

The decrement of nb_elems is new during zu_free_hashmap, and it is needed. A nested insert or delete decides about growing or shrinking from that counter, and it should describe the entries that are really linked. A callback that reads the field during the release will notice it falling, which is the accurate picture.

zu_delete_hashmap_element needs no change in behaviour. zu_delete_hashmap_list_node is specified to unlink the node before it destroys the entry, so callbacks already find the entry gone. I only record at the call that this order matters, and state the general rule at the top of the code. One restriction remains and belongs there too: a release function must not call zu_free_hashmap on the map that is calling it, since the outer operation still needs the map.

Tests should use callbacks that call back into the map. One should replace a value and check that a lookup from free_value returns the new pointer, and that a nested insert of a third value leaves that value stored with the other two released once each. Others should free the 16-bucket and 32-bucket maps described above and count one release per key and value. A further test should insert from a callback during zu_free_hashmap and expect the new entry to be released as well; that callback must stop inserting at some point, because the function runs until the map is empty. A check with passive callbacks should pin the existing order, key before value and bucket by bucket.

@@ -1,6 +1,11 @@
 // The hash map's public operations: create, insert, delete, lookup, free.
 // Load tests run at the start of insert (growth) and delete (shrink) calls,
 // in integer arithmetic only.
+//
+// free_key and free_value may themselves look up, insert and delete in the
+// map that calls them. So an entry, or a replaced value, leaves the map before
+// it is handed to them, and no position in a chain is kept across the call.
+// They must not free the map itself.
 #include <cstdlib>
 
 #include "zu_hashmap_private.h"
@@ -24,6 +29,29 @@
 	return &map->table[hash % map->hashmap_size];
 }
 
+// Unlinks one node and returns it, or null when every bucket is empty. The
+// search starts at bucket *index, wraps round at the end of the table, and
+// leaves *index at the bucket the node came from. The table may have been
+// rebuilt since the last call, so *index may lie beyond its end.
+t_list *detach_next_node(t_hashmap *map, size_t *index)
+{
+	for (size_t left = map->hashmap_size; left > 0; --left)
+	{
+		if (*index >= map->hashmap_size)
+			*index = 0;
+		t_list *node = map->table[*index];
+		if (node != nullptr)
+		{
+			map->table[*index] = node->next;
+			node->next = nullptr;
+			--map->nb_elems;
+			return node;
+		}
+		++*index;
+	}
+	return nullptr;
+}
+
 // The first node of the key's bucket whose entry matches key, or null.
 // prev, when given, receives the node before it (null at the head).
 t_list *find_node(t_hashmap *map, void *key, size_t hash, t_list **prev)
@@ -40,6 +68,17 @@
 		before = node;
 	}
 	return nullptr;
+}
+
+// Stores value in elem, then releases the value it replaces. elem is not
+// touched after the release: free_value may have deleted it.
+void replace_value(t_hashmap *map, t_hash_element *elem, void *value)
+{
+	void *old_value = elem->value;
+	elem->value = value;
+	// Storing the pointer that is already there must not release it.
+	if (old_value != value && map->free_value != nullptr)
+		map->free_value(old_value);
 }
 
 }  // namespace
@@ -74,11 +113,7 @@
 		(void)zu_resize_hashmap(map);
 	if (t_list *node = find_node(map, key, hash, nullptr))
 	{
-		t_hash_element *elem = static_cast<t_hash_element *>(node->content);
-		// Storing the pointer that is already there must not release it.
-		if (elem->value != value && map->free_value != nullptr)
-			map->free_value(elem->value);
-		elem->value = value;
+		replace_value(map, static_cast<t_hash_element *>(node->content), value);
 		return 1;
 	}
 	t_hash_element *elem = zu_create_hash_element(key, value, hash);
@@ -102,6 +137,7 @@
 	t_list *node = find_node(map, key, hash, &prev);
 	if (node == nullptr)
 		return 0;
+	// Unlinks the node first, so the release functions no longer find it.
 	zu_delete_hashmap_list_node(node, prev, hash % map->hashmap_size, map);
 	return 1;
 }
@@ -118,16 +154,13 @@
 {
 	if (map == nullptr)
 		return nullptr;
-	for (size_t index = 0; index < map->hashmap_size; ++index)
+	// Every round reads the table afresh: the release functions may have
+	// deleted or added entries, or had the table rebuilt.
+	size_t index = 0;
+	while (t_list *node = detach_next_node(map, &index))
 	{
-		t_list *node = map->table[index];
-		while (node != nullptr)
-		{
-			t_list *next = node->next;
-			zu_free_hash_element(static_cast<t_hash_element *>(node->content), map);
-			free(node);
-			node = next;
-		}
+		zu_free_hash_element(static_cast<t_hash_element *>(node->content), map);
+		free(node);
 	}
 	free(map->table);
 	free(map);
